Five tests of windowed starts repeat the same opening: install the display overrides, write a windowed settings file, start the game. The sequence only works in that order, yet nothing in the fixture says so, and each test spells it out by hand. A new test can easily leave a step out or misplace it and then exercise a different start than its name claims. Let the fixture provide a windowed start as one operation that also gives the test its game window. The display modes, work areas, requested sizes and checks of these tests must stay the same.

The fixture offers SetDisplay for the overrides and WriteWindowedSettings for a settings file with style 2, a width, a height and a depth of 32. Starting the game is a third, separate step. Five tests call SetDisplay, WriteWindowedSettings and StartGame one after another, and no windowed test does anything between those calls. The three lines are really one operation that the fixture has never named.

The order matters. GameWindow opens in Initialise, and its settings are kept in a file between runs, so the file has to exist before StartGame. The overrides have to be installed by then too, because the window is sized against the work area as it opens. A test that wrote the settings after StartGame would still compile, but its requested size would come too late for that start. At present each test has to get this right by itself, and WriteWindowedSettings does not mention it.

I fold WriteWindowedSettings into a fixture method, StartWindowedGame, which takes the mode list, the work area and the requested width and height. It installs the display through SetDisplay, writes the same settings text and calls StartGame. I do not keep WriteWindowedSettings beside it, because all of its uses are immediately followed by StartGame. Leaving it available would keep the half-finished set-up within reach, which is what I want to remove.

The method returns a reference to the game window. The two pointer tests fetch mGame->GetWindow() directly after the start, and the two sizing tests reach through mGame for the window's dimensions. Returning the window removes that step as well. The reference is to a member of the game that mGame owns, so it is valid until the game is stopped, and these tests use it only while the game runs. The refused-fullscreen test simply ignores the return value.

A smaller alternative is a method that takes only width and height and leaves SetDisplay to the tests. That would save one line per test but keep the ordering rule between two calls, so I prefer to cover the whole sequence. SetDisplay itself stays, since a test of the workable area or of the mode list needs the overrides without a windowed start.

The work area needs a decision. SetDisplay defaults it to 0,0 to 1920,1200, and the refused-fullscreen test relies on that default. Giving the new method the same default would mean writing those numbers in two signatures that could drift apart. I make the argument mandatory instead, and the refused-fullscreen test passes Rect{0, 0, 1920, 1200} explicitly. That is the value it gets now, so its window is fitted against the same area as before.

The pointer test shows that the inputs are preserved. Today it installs the modes 1280x1024 and 640x480 with a work area of 0,0 to 1280,1024, writes a settings file with Width 640 and Height 480, and starts. With the new method, the call passes the same two modes, the same Rect, then 640 and 480. SetDisplay receives identical arguments, and the text handed to WriteSettingsFile is character for character the same, so the client rectangle that the test reads afterwards comes from the same start.

The oversized request is the more sensitive example, because its expected numbers depend on both the work area and the requested size. It asks for 1920x1080 in a 1280x800 work area. The workable area is 1266 by 747, so the present code expects a width of 1266. The new call passes Rect{0, 0, 1280, 800} followed by 1920 and 1080, which leads to the same 1266. If the work area and the request were mixed up, that expectation would fail. The types also help here: the work area is a Rect and the request is two integers, so they cannot be exchanged silently. Width and height could still be swapped with each other, as they can today.

Two comments have to follow the code. The overview of the tests names WriteWindowedSettings as the way to make a start windowed, so it now has to name StartWindowedGame. The comment on the old method explains style 2 and the depth of 32. I keep that explanation and add why the overrides and the file come before StartGame, since that rule now lives in one place.

I add no check for the method itself. The five tests that use it already pin it down: their client sizes, the scaled window, the captioned style after a refused mode change, the pointer positions and the clip rectangle all depend on a correct windowed start. Every expectation in them keeps its value and its position after the start.

@@ -26,7 +26,7 @@
 // Checks how GameWindow sizes and places the game's window against the display.
 // FitClientDimensions and GetWorkableArea are called directly as static functions. The other tests
 // first install Display overrides through SetDisplay: a mode list, a work area, system metrics and
-// a caption decoration. WriteWindowedSettings can then make a start windowed. After StartGame,
+// a caption decoration. StartWindowedGame does this and starts a windowed game in one call. Then
 // client size, scaling, refused fullscreen, pointer placement and clipping are read back from the
 // native window. Results are read straight after each call, except after a resize, where the test
 // pumps messages until the desktop's move reply arrives.
@@ -83,13 +83,19 @@
     overrides.captionDecoration = vlm::platform::Decoration{3, 25, 3, 3};
     Display::SetOverrides(overrides);
   }
-  // Style 2 is the style the settings tests read back as not fullscreen. The depth is 32 to match
-  // the modes SetDisplay lists.
-  void WriteWindowedSettings(int width, int height) {
+  // Starts a game on the given display whose settings ask for a windowed client area of width by
+  // height. The window opens inside StartGame, so the overrides and the settings file must both be
+  // in place before it. The returned window belongs to mGame and is valid until the game stops.
+  GameWindow& StartWindowedGame(std::vector<DisplayMode> modes, Rect workArea, int width, int height) {
+    SetDisplay(std::move(modes), workArea);
+    // Style 2 is the style the settings tests read back as not fullscreen. The depth is 32 to match
+    // the modes the callers list.
     WriteSettingsFile("<GameWindowSettings><Uint32 name=\"Style\">2</Uint32><GameWindowSize name=\"Resolution\">"
                       "<Uint32 name=\"Width\">" + std::to_string(width) + "</Uint32><Uint32 name=\"Height\">" +
                       std::to_string(height) + "</Uint32><Uint16 name=\"BitsPerPixel\">32</Uint16>"
                       "</GameWindowSize></GameWindowSettings>");
+    StartGame();
+    return mGame->GetWindow();
   }
   // The static_cast is unchecked, so this is only valid after StartGame, when the platform window
   // is the desktop implementation.
@@ -161,10 +167,9 @@
 }
 
 TEST_F(WindowGeometryTest, WindowedClientAreaHasTheRequestedSizeCentredInTheWorkArea) {
-  SetDisplay({{1920, 1080, 32, 60}, {1366, 768, 32, 60}}, Rect{0, 0, 1920, 1080});
-  WriteWindowedSettings(1366, 768);
-  StartGame();
-  EXPECT_EQ(mGame->GetWindow().GetWindowDimensions().Width, 1366u);
+  const GameWindow& window = StartWindowedGame({{1920, 1080, 32, 60}, {1366, 768, 32, 60}},
+                                               Rect{0, 0, 1920, 1080}, 1366, 768);
+  EXPECT_EQ(window.GetWindowDimensions().Width, 1366u);
   Rect client;
   // Reads the native window's client rectangle, so the size is checked on the desktop and not only
   // in the game's stored dimensions.
@@ -175,11 +180,10 @@
 
 TEST_F(WindowGeometryTest, WindowedRequestLargerThanTheWorkAreaIsScaledDown) {
   // The 1280x800 work area cannot hold the 1920x1080 request.
-  SetDisplay({{1920, 1080, 32, 60}, {1280, 1024, 32, 60}}, Rect{0, 0, 1280, 800});
-  WriteWindowedSettings(1920, 1080);
-  StartGame();
+  const GameWindow& window = StartWindowedGame({{1920, 1080, 32, 60}, {1280, 1024, 32, 60}},
+                                               Rect{0, 0, 1280, 800}, 1920, 1080);
   // Workable: 1280 - 2 * (4 + 3) = 1266 by 800 - 20 - 25 - 5 - 3 = 747.
-  const GameWindowSize& dimensions = mGame->GetWindow().GetWindowDimensions();
+  const GameWindowSize& dimensions = window.GetWindowDimensions();
   // The width limits the fit: 1266 / 1920 = 0.659 is below 747 / 1080 = 0.692.
   EXPECT_EQ(dimensions.Width, 1266u);
   EXPECT_EQ(dimensions.Height, 712u);  // 1266 * 1080 / 1920 = 712.1
@@ -190,9 +194,7 @@
 }
 
 TEST_F(WindowGeometryTest, RefusedFullscreenModeReportsAndKeepsTheWindow) {
-  SetDisplay({{1280, 1024, 32, 60}, {1024, 768, 32, 60}});
-  WriteWindowedSettings(1024, 768);
-  StartGame();
+  StartWindowedGame({{1280, 1024, 32, 60}, {1024, 768, 32, 60}}, Rect{0, 0, 1920, 1200}, 1024, 768);
   // Start-up events are discarded, so the next check sees only the fullscreen attempt.
   mEvents.Take();
   // Starting from the active overrides keeps the modes and work area, with mode changes now
@@ -238,10 +240,8 @@
 }
 
 TEST_F(WindowGeometryTest, PointerIsPlacedInsideTheClientAreaAndConfinedToIt) {
-  SetDisplay({{1280, 1024, 32, 60}, {640, 480, 32, 60}}, Rect{0, 0, 1280, 1024});
-  WriteWindowedSettings(640, 480);
-  StartGame();
-  GameWindow& window = mGame->GetWindow();
+  GameWindow& window = StartWindowedGame({{1280, 1024, 32, 60}, {640, 480, 32, 60}},
+                                         Rect{0, 0, 1280, 1024}, 640, 480);
   Rect client;
   ASSERT_TRUE(Native().GetClientRectOnScreen(client));
 
@@ -277,10 +277,8 @@
 }
 
 TEST_F(WindowGeometryTest, ConfinementFollowsTheWindowAfterItMoves) {
-  SetDisplay({{1280, 1024, 32, 60}, {640, 480, 32, 60}, {800, 600, 32, 60}}, Rect{0, 0, 1280, 1024});
-  WriteWindowedSettings(640, 480);
-  StartGame();
-  GameWindow& window = mGame->GetWindow();
+  GameWindow& window = StartWindowedGame({{1280, 1024, 32, 60}, {640, 480, 32, 60}, {800, 600, 32, 60}},
+                                         Rect{0, 0, 1280, 1024}, 640, 480);
   // The pointer is clipped before the resize, so the test shows the clip follows the new client
   // area.
   window.ClipCursor(true);
